A binary STL output is compared with its own header before it takes the final name, but a PLY, OFF, OBJ or OM output is accepted as soon as the mesh writer reports success. A file that was cut short or holds wrong values can then replace a good one, and the run still counts as done. Such outputs should be accepted only when the file really contains the denoised mesh; otherwise the run should fail with a cause that says what is wrong. STL outputs should get their size check however the extension is capitalised. The extra checking should not hold memory needlessly.

`WriteMeshFile` promises in its comment to write the mesh whole or not at all. It keeps that promise through two signals: the return value of `OpenMesh::IO::write_mesh` and the verifier handed to `WriteFileAtomically`. The verifier exists only when the `stl` flag is true. For any other extension an empty `FileVerifier()` is passed, so the writer's return value is the only evidence about the content.

That evidence is thin. A stream writer can report success while its last buffered bytes are still to be flushed, and a flush that fails during closing is easily lost. The STL size check is there because the return value alone is not trusted, and nothing in these lines suggests that the other formats deserve more trust. `WriteFileAtomically` guarantees that the final name receives the complete temporary file, but it can judge the content only through `verify`.

The STL test has a smaller gap of its own. It accepts the endings ".stl" and ".STL" and nothing between them, so "part.Stl" gets no check at all. OpenMesh probably picks its writer without regard to case, in which case that file is a binary STL like the others. I therefore want a single lower-case extension to decide which check applies, which also makes `EndsWith` unnecessary.

For the other formats I considered a size check in the manner of `BinaryStlSizeProblem`. STL has a fixed record length, so its size follows from one count. PLY, OFF, OBJ and OM each have their own layout, and OBJ is text, so I would need a small parser for each of them here. Reading the temporary file back with OpenMesh's own reader covers all four with one function, and it tests what matters to the next program: whether the file loads as this mesh. The temporary keeps the target's extension, so the reader can choose the format in the same way as the writer.

Counts alone are not enough. A reader that meets the end of the file in the middle of a record may still add that last element with leftover values, and then the totals match. So `ReadBackProblem` first compares the numbers of vertices and faces, then the coordinates of each vertex, then the corners of each triangle. `Corners` rotates the three indices so that the lowest comes first. A reader may therefore start a triangle at a different corner without being faulted, while a reversed orientation still shows as a difference.

The coordinates need a tolerance, because `DenoiseMesh` holds doubles and the file probably holds single precision, or six significant digits in the text case. I allow 1e-5 times the larger of 1 and the coordinate's magnitude. For 12.3456789 that is about 1.2e-4, while rounding to single precision moves the value by less than 1e-6, and six digits give 12.3457, about 2.1e-5 away. A leftover 0 in that place is far outside the limit. The comparison is written as a negated `<=`, so a NaN read from the file counts as a difference, and so does an infinity that arises when a finite double does not fit into single precision.

Take a closed cube of 8 vertices and 12 triangles written to "cube.ply", where the file ends after the eighth triangle although `write_mesh` returned true. Under the present lines `stl` is false, the verifier is empty, and the short file goes on to the rename. Under the new lines the extension is "ply" and the file is read back. If the reader accepts it with 8 triangles, the problem reads "the written file holds 8 vertices and 8 triangles instead of 8 and 12". If the reader rejects it, the problem is "the written file cannot be read back". Either way `WriteFileAtomically` removes the temporary and leaves the earlier file under the final name alone.

STL keeps `BinaryStlSizeProblem` and is not read back. An STL file repeats the corner positions for every triangle, so a reader has to merge equal points to rebuild the vertices. After rounding to single precision, two distinct vertices could merge, and a sound file would then fail the comparison. With "part.Stl" the present test gives false for both endings; the new extension is "stl", and the header check runs. An extension outside these five still gets no verifier, because I cannot assume that OpenMesh can read whatever it can write.

Reading back allocates a second mesh, and a damaged count in a file could make the reader ask for an absurd amount of memory. I do not want an exception to travel through `WriteFileAtomically`, since its contract speaks of removing the temporary on failure and says nothing about a callback that throws. `ReadBackProblem` therefore catches `std::exception`, which includes `std::bad_alloc`, and returns it as an ordinary problem. The consequence is that a run too short of memory for the check fails, even if the file happens to be good.

That makes it worth lowering what is alive at that moment. `MeshStore` keeps the mesh as read while slots are pending, and the algorithm copies its result into slots 2 and 3. None of this is needed once `result` exists. I hold the store in a `std::optional` and reset it right after denoising. The algorithm keeps a pointer to the store, so it becomes a temporary that ends with the `Denoise` expression, before the reset. `Denoise` takes its mesh by value, so passing `store->Mesh(3)` makes the same single copy that the named `input` made, and no emptied variable is left behind.

The cost is one extra read and a linear comparison for the four formats, and the time probably counts towards the processing time that the run prints. STL outputs pay nothing new beyond lower-casing the extension. The signature of `RunMeshDenoising` stays as it is, so the denoise step and the fuzzer, which writes "denoised.stl", call it as they do today.

A test should denoise a small closed mesh to each of the formats that the writer accepts in binary mode and expect success, because a false alarm here would be worse than the gap itself. It should include a mesh with coordinates in the hundreds, where the relative part of the tolerance matters, and one with an open boundary. An output named with ".Stl" should succeed as well. A truncated file is hard to provoke through `RunMeshDenoising` itself, so that branch probably has to be exercised on a full file system or checked by review.

@@ -5,8 +5,12 @@
 #include "MD_Algorithm_4_Class.h"
 #include "MeshStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
-#include <utility>
+#include <cmath>
+#include <optional>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,21 +20,93 @@
 
 namespace
 {
-bool EndsWith(const std::string &text, const std::string &end)
-{
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Writes the mesh whole or not at all (see WriteFileAtomically); a binary STL file is checked against its header.
+// What follows the last dot of the path, in lower case; empty when there is no dot.
+std::string Extension(const std::string &path)
+{
+  const std::size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  for (char &letter : extension)
+  {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return extension;
+}
+
+// The corners of a triangle in their order, starting from the lowest vertex index.
+std::array<int, 3> Corners(const DenoiseMesh &mesh, int face)
+{
+  std::array<int, 3> corners = {};
+  std::size_t count = 0;
+  for (auto corner = mesh.cfv_iter(DenoiseMesh::FaceHandle(face)); corner.is_valid() && count < 3; ++corner)
+  {
+    corners[count++] = (*corner).idx();
+  }
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Reads the written file again: how it differs from the mesh, or empty when it holds the same surface. Never
+// throws a standard exception: a reader that fails is a problem of the file like any other.
+std::string ReadBackProblem(const DenoiseMesh &mesh, const std::string &path)
+{
+  try
+  {
+    DenoiseMesh read;
+    if (!OpenMesh::IO::read_mesh(read, path))
+    {
+      return "the written file cannot be read back";
+    }
+    if (read.n_vertices() != mesh.n_vertices() || read.n_faces() != mesh.n_faces())
+    {
+      return "the written file holds " + std::to_string(read.n_vertices()) + " vertices and " +
+             std::to_string(read.n_faces()) + " triangles instead of " + std::to_string(mesh.n_vertices()) + " and " +
+             std::to_string(mesh.n_faces());
+    }
+    for (int i = 0; i < 3 * static_cast<int>(mesh.n_vertices()); ++i)
+    {
+      // The tolerance allows for single precision and for six significant digits.
+      const DenoiseMesh::VertexHandle vertex(i / 3);
+      const double expected = mesh.point(vertex)[i % 3];
+      if (!(std::fabs(read.point(vertex)[i % 3] - expected) <= 1e-5 * std::max(1.0, std::fabs(expected))))
+      {
+        return "the written file has another position for vertex " + std::to_string(i / 3);
+      }
+    }
+    for (int face = 0; face < static_cast<int>(mesh.n_faces()); ++face)
+    {
+      if (Corners(read, face) != Corners(mesh, face))
+      {
+        return "the written file has other corners for triangle " + std::to_string(face);
+      }
+    }
+    return std::string();
+  }
+  catch (const std::exception &error)
+  {
+    return std::string("the written file could not be read back (") + error.what() + ")";
+  }
+}
+
+// Writes the mesh whole or not at all (see WriteFileAtomically); a binary STL file is checked against its header,
+// a PLY, OFF, OBJ or OM file by reading it back.
 StepResult WriteMeshFile(const DenoiseMesh &mesh, const std::string &outputPath)
 {
-  const bool stl = EndsWith(outputPath, ".stl") || EndsWith(outputPath, ".STL");
+  const std::string extension = Extension(outputPath);
+  FileVerifier verify;
+  if (extension == "stl")
+  {
+    verify = BinaryStlSizeProblem;
+  }
+  else if (extension == "ply" || extension == "off" || extension == "obj" || extension == "om")
+  {
+    verify = [&mesh](const std::string &temporary) { return ReadBackProblem(mesh, temporary); };
+  }
   return WriteFileAtomically(outputPath,
     [&mesh](const std::string &temporary) {
       const OpenMesh::IO::Options options(OpenMesh::IO::Options::Binary);
       return OpenMesh::IO::write_mesh(mesh, temporary, options, 6);
     },
-    stl ? FileVerifier(BinaryStlSizeProblem) : FileVerifier());
+    verify);
 }
 
 // Says why the step stops, on standard output (as its other texts) and to the caller.
@@ -76,9 +152,10 @@
 
     // Read the input into the store.
     ConsoleOut() << "Reading Mesh" << std::endl;
-    MeshStore store;
+    std::optional<MeshStore> store;
+    store.emplace();
     std::string cause;
-    if (!store.ReadMesh(inputPath, &cause) || store.Mesh(3).n_faces() == 0)
+    if (!store->ReadMesh(inputPath, &cause) || store->Mesh(3).n_faces() == 0)
     {
       // An unreadable file, or one without a single triangle, gives nothing to denoise.
       return Refuse("could not read the mesh file \"" + inputPath + "\" (" +
@@ -89,10 +166,10 @@
     ConsoleOut() << "MD_Algorithm_4" << std::endl;
     ConsoleOut() << DenoiseSchemeMessage(parameters.denoiseType, parameters.localScheme) << std::endl;
 
-    // Denoise a copy of the read mesh (handed over whole: the copy is not used again).
-    DenoiseMesh input = store.Mesh(3);
-    MD_Algorithm_4_Class algorithm(&store);
-    const DenoiseMesh result = algorithm.Denoise(std::move(input), parameters);
+    // Denoise a copy of the read mesh. The algorithm and then the store go as soon as the result is there: the
+    // check of the written file may need the memory of their meshes.
+    const DenoiseMesh result = MD_Algorithm_4_Class(&*store).Denoise(store->Mesh(3), parameters);
+    store.reset();
 
     // Write the result; a result that is not a finite surface is not one to hand on.
     if (!HasOnlyFinitePoints(result))
